When no font can be used, the placeholder box is sized as if the text were one line with one character per byte. Size it from the text's longest line, counted in UTF-8 characters, and its number of lines and line spacing, so layouts stay realistic.

The placeholder is meant to be about the size the text would take, but the present estimate only holds for a single line of ASCII. The width is `_style.fontSize * 0.6f` times `_text.size()`, which counts bytes, and the height is always `_style.fontSize * 1.2f`, which is one line. A `'\n'` therefore makes the box wider instead of taller, and a character that takes two or three bytes in UTF-8 counts two or three times. Whatever is laid out around such a label probably ends up in the wrong place.

At font size 20, "Game\nOver" has 9 bytes, so it now gets a box 108 wide and 24 high. Counting 2 lines with a longest line of 4 characters gives 48 by 48, and a `lineSpacing` of 4 raises the height to 52. The six Cyrillic letters of "Привет" take 12 bytes, so the width is 144 today and becomes 72. Plain ASCII on one line keeps its size: "Goal" is 48 by 24 both ways, because one line adds no spacing.

I want a small file-local helper that walks the string once and returns both counts. It skips UTF-8 continuation bytes, which is enough for an estimate and needs no real decoding. Real glyph widths are out of reach here, since this branch runs exactly when no font could be used. I keep the factors 0.6 and 1.2, because changing them would resize every placeholder whose size comes from the estimate for no gain. Line spacing belongs in the height because it is stored in the same design units as the font size.

Both counts start at 1, so empty text still gets a box one character wide, as it does now. The minimum of 8 stays on both sides and also catches a strongly negative line spacing. Explicit dimensions still override the estimate afterwards; with only a width set, the height follows the line breaks in the text and does not guess at word wrapping. A test should make every font fail and pin down the two-line, spaced, non-ASCII, empty and single-line ASCII sizes.

@@ -84,6 +84,21 @@
   Renderer* r = Director::getInstance()->getRenderer();
   // With no renderer installed at all, the text is rendered at once.
   return r && r->isNull();
+}
+
+// Counts the lines of a UTF-8 text and the characters of its longest line. Both are at least 1, so
+// empty text still has a size.
+void countLines(const std::string& text, size_t& lines, size_t& longest) {
+  lines = longest = 1;
+  size_t current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      longest = std::max(longest, ++current);
+    }
+  }
 }
 }  // namespace
 
@@ -157,8 +172,12 @@
   }
   if (!ok) {
     // A placeholder box about the size the text would take.
-    int w = std::max(8, static_cast<int>(_style.fontSize * 0.6f * static_cast<float>(std::max<size_t>(1, _text.size()))));
-    int h = std::max(8, static_cast<int>(_style.fontSize * 1.2f));
+    size_t lines, longest;
+    countLines(_text, lines, longest);
+    int w = std::max(8, static_cast<int>(_style.fontSize * 0.6f * static_cast<float>(longest)));
+    // Line spacing counts only between lines, so a single line has none.
+    int h = std::max(8, static_cast<int>(_style.fontSize * 1.2f * static_cast<float>(lines) +
+                                         _style.lineSpacing * static_cast<float>(lines - 1)));
     if (_style.dimensions.width > 0) w = static_cast<int>(_style.dimensions.width);
     if (_style.dimensions.height > 0) h = static_cast<int>(_style.dimensions.height);
     _texture = Texture2D::createPlaceholder(w, h);
